The picture decoding benchmarks time one plain layout for JPEG and GIF, and only bottom-up 24-bit and 8-bit files for BMP. The decoders also accept progressive and grey JPEG, interlaced GIF, and BMP that is top-down or has 32, 4 or 1 bits per pixel, so a slowdown in any of those goes unnoticed. Please measure these layouts too, at the same 800 × 600 size. The JPEG and GIF ones need a reference library figure for the same bytes. Existing benchmarks must keep their names and input files, and the stated targets should stay tied to them.

The JPEG section builds a single file, `testing::WriteJpeg(Photo(), 85)`, and both JPEG benchmarks decode it. `WriteJpeg` takes two more parameters, `grey` and `progressive`, and both default to false. The file is therefore always a baseline colour JPEG, and neither of the other two layouts is ever timed.

The progressive case matters most. A progressive file spreads each block over several scans, so the decoder visits the whole picture more than once. The declaration of `DecodeJpeg` already treats this cost as serious, because it refuses files of more than `kMaxJpegScans` scans, which is 100. A benchmark that only sees baseline files says nothing about an ordinary progressive picture of about ten scans.

GIF has the same gap. The lambda in `GifFile` fills in the width, height and indices of a `testing::GifImage` and leaves `interlaced` at its default of false. An interlaced image stores its rows in four passes, so the decoder has to scatter them over the output instead of writing straight down. That is probably a different memory pattern, and today it has no figure at all.

For BMP, `BM_Bmp24` writes the photograph with `topDown` false and `BM_Bmp8` writes an 8-bit indexed file. `DecodeBmp` is declared for 1, 4, 8, 24 and 32 bits, in either row order, and it always yields three bytes per pixel with the bottom row first. Top-down input therefore needs its rows reversed, 32-bit input needs its fourth byte dropped, and 4-bit and 1-bit input need their packed indices unpacked. I expect at least some of these to run through separate loops.

For JPEG and GIF, a time on our side alone is hard to judge, because a progressive file is slower for any decoder. The useful number is the ratio to the library on identical bytes. Each new JPEG or GIF layout therefore gets a pair of benchmarks that share one file, just as the plain layouts do now.

The obstacle is that the two reference benchmarks fetch their own input: one starts with `const Bytes& file = JpegFile();` and the other with `const Bytes& file = GifFile();`. Copying each loop per layout would give three libjpeg loops and two giflib loops, which could drift apart until the pairs no longer measured the same work. I prefer to turn each body into a function that takes the file, `RunLibjpegTurbo` and `RunGiflib`, next to the existing `RunOurs`. The `BM_` functions then only name a file, and the loops themselves stay as they are.

I also consider registering the variants through `BENCHMARK_CAPTURE` or numeric arguments. That would change how the results are named, and anyone who filters on `BM_Jpeg_LibjpegTurboDirectBgr` or `BM_Gif_Giflib` would lose them. Plain functions with their own names fit the rest of the registrations, and the existing names survive unchanged.

For the GIF files I move the construction into `BuildGif(bool interlaced)`. `GifFile` becomes `BuildGif(false)`, which sets `interlaced` to the value it already has by default, so its input is the same as before. `InterlacedGifFile` calls `BuildGif(true)` with the same palette and the same `PaletteIndices()`. `GifImage` takes its indices in picture order, so both files show the same picture and only the stored row order differs.

The indexed BMPs need some care, because `PaletteIndices()` yields values up to 131, which do not fit in 4 bits or 1 bit. `BuildIndexedBmp` reduces each index modulo the number of colours and builds a palette of exactly that many greys. An index of 114 becomes 2 at 4 bits, since 114 is 7 × 16 + 2, and 0 at 1 bit. The palette runs from black to white: at 4 bits the level is i × 255 / 15, so entry 2 is grey 34, and at 1 bit the two entries are 0 and 255.

`coloursUsed` stays 0 in these files, as it does in `BM_Bmp8`. In a BMP, 0 means the full count for the depth, which is the number of entries I supply. If the decoder did reject such a file, `RunOurs` should report that as a benchmark error, which is worth checking on the first run.

The sizes give a concrete picture. Under the present lines, a 1-bit 800 × 600 BMP has no benchmark, so its cost is simply unknown. Under the new lines, `BM_Bmp1` reads rows of 100 bytes, which need no padding, and decodes them to 800 × 600 × 3 = 1,440,000 bytes. `BM_Bmp24`, `BM_Bmp24TopDown` and `BM_Bmp32` yield the same number of output bytes, so their times can be compared directly. A top-down file that turns out much slower than the bottom-up one would point at the row reversal.

Two things on the reference side still need a check. The libjpeg loop has to ask for BGR output for the grey file as well, so that it writes three bytes per pixel as ours does; its old name suggests that it sets this for any input. For the interlaced file, giflib 5 should return the raster already in top-down order from its whole-file read, and if so `RunGiflib` needs no special case.

The stated targets were set for the plain files. I have no basis for holding a 1-bit BMP to 1 GB/s, or a progressive JPEG to the same ratio as a baseline one. The comment at the top should therefore say that the new layouts are measured beside the others and lie outside the targets. The comment in `JpegFile` also has to change, because "both JPEG benchmarks" would no longer be accurate once there are six.

No unit test belongs with this, since the file holds only benchmarks and the correctness of the decoders has to be pinned elsewhere. What I would confirm by running it is that each new `_Ours` entry finishes without an error and that each JPEG and GIF pair appears next to its partner. The new JPEG and GIF entries report in milliseconds and the BMP ones in microseconds, so the comment above the registrations stays true.

@@ -2,6 +2,8 @@
 // Targets: JPEG and PNG within 1.15 × of the library's own direct decode, GIF at least as fast
 // as giflib decoding and expanding into the same padded 8-bit rows, BMP and PCX at least
 // 1 GB/s of output pixels (see bytes_per_second).
+// Progressive and grey JPEG, interlaced GIF, and top-down, 32-, 4- and 1-bit BMP are measured
+// beside them, because a decoder may take another path there; the targets do not cover these.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,15 +57,32 @@
 // --- JPEG ---------------------------------------------------------------------------------
 
 const Bytes& JpegFile() {
-  // Built once and shared by both JPEG benchmarks so they decode identical bytes.
+  // Each JPEG file is built once and shared by our benchmark and the reference one, so that both
+  // decode identical bytes.
   static const Bytes file = testing::WriteJpeg(Photo(), 85);
   return file;
 }
 
+// The same photograph in several scans, each of which walks the picture again.
+const Bytes& ProgressiveJpegFile() {
+  static const Bytes file = testing::WriteJpeg(Photo(), 85, /*grey=*/false, /*progressive=*/true);
+  return file;
+}
+
+// One channel in the file, still three bytes per pixel in the output.
+const Bytes& GreyJpegFile() {
+  static const Bytes file = testing::WriteJpeg(Photo(), 85, /*grey=*/true);
+  return file;
+}
+
 void BM_Jpeg_Ours(benchmark::State& state) { RunOurs(state, JpegFile(), DecodeJpeg); }
 
-void BM_Jpeg_LibjpegTurboDirectBgr(benchmark::State& state) {
-  const Bytes& file = JpegFile();
+void BM_Jpeg_Progressive_Ours(benchmark::State& state) { RunOurs(state, ProgressiveJpegFile(), DecodeJpeg); }
+
+void BM_Jpeg_Grey_Ours(benchmark::State& state) { RunOurs(state, GreyJpegFile(), DecodeJpeg); }
+
+// The library's own direct decode of any of the JPEG files above.
+void RunLibjpegTurbo(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -88,6 +107,12 @@
   }
 }
 
+void BM_Jpeg_LibjpegTurboDirectBgr(benchmark::State& state) { RunLibjpegTurbo(state, JpegFile()); }
+
+void BM_Jpeg_Progressive_LibjpegTurbo(benchmark::State& state) { RunLibjpegTurbo(state, ProgressiveJpegFile()); }
+
+void BM_Jpeg_Grey_LibjpegTurbo(benchmark::State& state) { RunLibjpegTurbo(state, GreyJpegFile()); }
+
 // --- PNG ----------------------------------------------------------------------------------
 
 const Bytes& PngFile() {
@@ -120,20 +145,29 @@
 
 // --- GIF ----------------------------------------------------------------------------------
 
+// The picture is the same either way; an interlaced file stores its rows in four passes.
+Bytes BuildGif(bool interlaced) {
+  testing::Gif gif;
+  gif.width = kWidth;
+  gif.height = kHeight;
+  // 256 entries: red rises with i, green falls, blue stays 7.
+  for (int i = 0; i < 256; ++i) gif.globalPalette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+  testing::GifImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.indices = PaletteIndices();
+  image.interlaced = interlaced;
+  gif.images = {image};
+  return testing::WriteGif(gif);
+}
+
 const Bytes& GifFile() {
-  static const Bytes file = [] {
-    testing::Gif gif;
-    gif.width = kWidth;
-    gif.height = kHeight;
-    // 256 entries: red rises with i, green falls, blue stays 7.
-    for (int i = 0; i < 256; ++i) gif.globalPalette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
-    testing::GifImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.indices = PaletteIndices();
-    gif.images = {image};
-    return testing::WriteGif(gif);
-  }();
+  static const Bytes file = BuildGif(false);
+  return file;
+}
+
+const Bytes& InterlacedGifFile() {
+  static const Bytes file = BuildGif(true);
   return file;
 }
 
@@ -156,8 +190,7 @@
 }
 
 // giflib decodes the image, then it is expanded into the same padded DIB rows and palette.
-void BM_Gif_Giflib(benchmark::State& state) {
-  const Bytes& file = GifFile();
+void RunGiflib(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     MemoryInput input{&file, 0};
     int error = 0;
@@ -185,6 +218,12 @@
   }
 }
 
+void BM_Gif_Giflib(benchmark::State& state) { RunGiflib(state, GifFile()); }
+
+void BM_Gif_Interlaced_Ours(benchmark::State& state) { RunOurs(state, InterlacedGifFile(), DecodeGifStill); }
+
+void BM_Gif_Interlaced_Giflib(benchmark::State& state) { RunGiflib(state, InterlacedGifFile()); }
+
 // --- BMP and PCX --------------------------------------------------------------------------
 
 void BM_Bmp24(benchmark::State& state) {
@@ -198,6 +237,44 @@
     testing::IndexedBmp bmp{kWidth, kHeight, 8, PaletteIndices(), std::vector<testing::Rgb>(256, {1, 2, 3})};
     return testing::WriteIndexedBmp(bmp);
   }();
+  RunOurs(state, file, DecodeBmp);
+}
+
+// Rows stored top-down have to be reversed, since the output is bottom-up.
+void BM_Bmp24TopDown(benchmark::State& state) {
+  static const Bytes file = testing::WriteBmp(Photo(), 24, true);
+  RunOurs(state, file, DecodeBmp);
+}
+
+// Four bytes per pixel in the file, three in the output.
+void BM_Bmp32(benchmark::State& state) {
+  static const Bytes file = testing::WriteBmp(Photo(), 32, false);
+  RunOurs(state, file, DecodeBmp);
+}
+
+// An indexed BMP of 1 or 4 bits per pixel with a full palette for that depth.
+Bytes BuildIndexedBmp(int bitsPerPixel) {
+  const int colours = 1 << bitsPerPixel;
+  // The shared pattern cut to the depth: index 114 becomes 2 of 16 colours, 0 of 2.
+  std::vector<uint8_t> indices = PaletteIndices();
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(index % colours);
+  // Evenly spaced greys from black to white.
+  std::vector<testing::Rgb> palette;
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+    palette.push_back({level, level, level});
+  }
+  testing::IndexedBmp bmp{kWidth, kHeight, bitsPerPixel, indices, palette};
+  return testing::WriteIndexedBmp(bmp);
+}
+
+void BM_Bmp4(benchmark::State& state) {
+  static const Bytes file = BuildIndexedBmp(4);
+  RunOurs(state, file, DecodeBmp);
+}
+
+void BM_Bmp1(benchmark::State& state) {
+  static const Bytes file = BuildIndexedBmp(1);
   RunOurs(state, file, DecodeBmp);
 }
 
@@ -230,12 +307,22 @@
 // JPEG, PNG and GIF report in milliseconds, BMP and PCX in microseconds.
 BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_LibjpegTurboDirectBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Progressive_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Progressive_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Grey_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Grey_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_LibpngSimplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Interlaced_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Interlaced_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp24TopDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bmp8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pcx8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pcx1)->Unit(benchmark::kMicrosecond);
 
